The tests for name lists, program definitions, "programs.dat", server lists and settings files cover files that are there but must not be read, yet none gives a name that nothing is at. That is the likeliest slip in a data set or on the command line. Please cover it for each of these: the reason the caller or stderr gets, the display machine count on a controller, and the settings fallback, including the result when no settings file exists. For name lists, also check that only an absent file is marked as missing, not a refused one.

The header comment of this test file lists the files that must be left unread: a FIFO, a device, a folder, a file over the limit and one that cannot be read. In all of these cases something exists under the name. The plainest failure, a mistyped name or a file that was never copied, is not in that list, and no check here exercises it. A regression in how an absent file is reported would pass these tests unnoticed.

The distinction matters to the program. `open_failure` carries the reason in `why` and a separate `missing` flag, because a data set may leave a file out on purpose, whereas a refused file is always worth a complaint. The name list loop compares `listed[r.path].why` with the expected words but ignores `missing`. If a FIFO came back with `missing` set, a caller that skips absent files quietly could hide the refusal, and the present checks would still pass.

So I check the flag from both sides. Inside the loop, each unusable file must come back with `missing` false. After the loop, "gone.dat", which nothing creates in the scratch directory, must give no list, the reason "No such file or directory" and `missing` true. Checking only the second half would accept an opener that sets the flag on every failure, and checking only the first half would accept one that never sets it.

I use a separate `open_failure` named `absent` for this case, so the `failure` object passed to the "good.dat" read stays fresh. Sharing one object would make the good read depend on whether the opener clears the flag of an earlier failure. That may be a fair question, but it is a different one, and the existing good case should keep testing what it tests now.

`load_program_definition` only hands back a string, so the reason is all I can check there. For "program_gone.def" I expect false and "No such file or directory". I place this before the existing `program_count()` check, so that the zero count now also covers the absent definition: a program appended from a file that does not exist would make the count 1.

The program list has two levels at which a file can be absent, and they behave differently. When "programs.dat" exists and its only record is "program_gone.def", the read succeeds and stderr carries the dropped-record line. With the scratch directory as `directory.directory`, the part after that directory is: programs.dat: 1 record dropped of 1; the first: "program_gone.def" does not open: No such file or directory. When "programs.dat" itself is absent, the read must fail and hand the reason to the caller through its pointer argument.

The moment for the second case already exists in the test, between removing "programs.dat" and creating the FIFO of the same name. I put the check there and use its own string, so the `why` passed to the later FIFO check stays fresh. I keep the list to one record, since the wording for several dropped records is not established by the lines I am working from.

For the server list I cover the direct read and the read through the settings. `read_servers_dat` on an absent path must fail with the reason and leave `server_count` at 3. The same path named by `ServersDatFileName` on the fifth line of "kovalu.ini" must then produce the full stderr line, with ":5:", the path and the closing words about the controller having no display machine to drive. The count must end at 0, and because it is still 3 when the settings are read, a reader that forgets to clear it is caught.

I assert that stderr line in full because the present loop already fixes its form with `r.file.why` in the middle. `read_servers_dat` reports only a string, so the settings reader probably has no way to treat an absent list differently from a refused one. I write the path as absolute, as the loop does, so the expected text does not depend on how a relative name would be printed.

The settings case needs more restraint. After the FIFO "kovalu_testhost.ini" is removed, "kovalu.ini" is still there with `GlareSize=2`. An empty name and the absent path "given_gone.ini" must both return true and give a glare size of 2. I reset `global_settings` before each read, so the built-in glare size of 5 has to be replaced by the file's value, and a 2 left over from the previous read cannot pass for a fallback.

Then I remove "kovalu.ini" as well and repeat both names. Now `read_settings` must return false, print something on stderr and leave the glare size at the built-in 5. Again I start from fresh settings, because the contract says the settings keep their built-in values; whether the reader would also restore a value changed earlier is not something I want to assert. I also leave the exact wording open, since its documentation promises a line saying where it looked but does not quote that line.

An alternative would be to add an absent entry to `make_unusable_files`, so that every loop picks it up. That helper lives in another header, probably serves other tests too, and creates real files, each with a refusal reason. More importantly, the loops expect the same outcome for each entry, while an absent file has to differ in the `missing` flag and, for the settings, in the final result. Explicit cases beside each reader show those differences directly and leave the shared helper alone.

@@ -1,7 +1,8 @@
 // The name lists, program definitions, server lists and settings files that data files, settings
 // and the command line name are read through the one opener: a FIFO, a device, a folder, a file
 // over the limit of its kind or one that cannot be read is left unread at once and named with why
-// (and with what named it), the defaults are kept, and a good one is read.
+// (and with what named it), the defaults are kept, and a good one is read. A name that nothing is at
+// is named with that as the reason, and a name list marks it as missing, which a refused file is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,12 @@
          })) {
         EXPECT_TRUE(r.at_once) << r.file.name << ": the list waited";
         EXPECT_EQ(listed[r.path].why, r.file.why) << r.file.name;
-    }
+        EXPECT_FALSE(listed[r.path].missing) << r.file.name << ": it is there, though refused";
+    }
+    open_failure absent;
+    EXPECT_FALSE(read_name_list("gone.dat", absent));
+    EXPECT_EQ(absent.why, "No such file or directory");
+    EXPECT_TRUE(absent.missing);
     open_failure failure;
     std::ofstream("good.dat") << "a\n%comment\nb\n";
     EXPECT_EQ(read_name_list("good.dat", failure), (std::vector<std::string>{"a", "b"}));
@@ -48,6 +54,9 @@
         EXPECT_TRUE(r.at_once) << r.file.name << ": the program definition waited";
         EXPECT_EQ(said[r.path], r.file.why) << r.file.name;
     }
+    std::string not_there;
+    EXPECT_FALSE(load_program_definition(directory, "program_gone.def", "en", not_there));
+    EXPECT_EQ(not_there, "No such file or directory");
     EXPECT_EQ(program_count(), 0);
 }
 
@@ -66,7 +75,19 @@
                   directory.directory + "programs.dat: 1 record dropped of 1; the first: \"" + file.name +
                       "\" does not open: " + file.why + "\n");
     }
+    // A listed program that is not there is dropped with the same line.
+    std::ofstream("programs.dat") << "program_gone.def\n";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_programs_dat(directory, "en"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              directory.directory +
+                  "programs.dat: 1 record dropped of 1; the first: \"program_gone.def\" does not open: "
+                  "No such file or directory\n");
     fs::remove("programs.dat");
+    // Now "programs.dat" itself is not there.
+    std::string not_there;
+    EXPECT_FALSE(read_programs_dat(directory, "en", &not_there));
+    EXPECT_EQ(not_there, "No such file or directory");
     mkfifo("programs.dat", 0644);
     std::string why;
     EXPECT_FALSE(read_programs_dat(directory, "en", &why));
@@ -102,6 +123,23 @@
                                  ":5: [Network] ServersDatFileName: Cannot open " + r.path + ": " +
                                  r.file.why + ": the controller has no display machine to drive\n");
     }
+    // A server list that is not there, read by its path and then named by the settings.
+    const std::string gone = (scratch.path() / "servers_gone.dat").string();
+    std::string not_there;
+    server_count = 3;
+    EXPECT_FALSE(read_servers_dat(gone, not_there));
+    EXPECT_EQ(not_there, "No such file or directory");
+    EXPECT_EQ(server_count, 3) << "left as it was";
+    fs::remove("kovalu.ini");
+    std::ofstream("kovalu.ini") << "[Network]\nNetworkMode=1\nControler=1\n\nServersDatFileName=" << gone
+                                << "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_settings("kovalu.ini"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              (scratch.path() / "kovalu.ini").string() +
+                  ":5: [Network] ServersDatFileName: Cannot open " + gone +
+                  ": No such file or directory: the controller has no display machine to drive\n");
+    EXPECT_EQ(server_count, 0);
     global_settings = kvl_settings{};
 }
 
@@ -140,6 +178,25 @@
                                                           "\": it is a FIFO, not a settings file; trying "
                                                           "\"kovalu.ini\"\n");
     EXPECT_EQ(global_settings.sun.glare_size, 2);
+    // A name that nothing is at, the default one or a given one, leads to the fallback too.
+    fs::remove("kovalu_testhost.ini");
+    const std::vector<std::string> names{"", (scratch.path() / "given_gone.ini").string()};
+    for (const std::string& name : names) {
+        global_settings = kvl_settings{};
+        EXPECT_TRUE(read_settings(name)) << "given \"" << name << "\"";
+        EXPECT_EQ(global_settings.sun.glare_size, 2) << "given \"" << name << "\"";
+    }
+    // With the fallback not there either, the result is false, stderr says so and the built-in
+    // values stay.
+    fs::remove("kovalu.ini");
+    for (const std::string& name : names) {
+        global_settings = kvl_settings{};
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_settings(name)) << "given \"" << name << "\"";
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "given \"" << name << "\"";
+        EXPECT_EQ(global_settings.sun.glare_size, kvl_settings{}.sun.glare_size)
+            << "given \"" << name << "\"";
+    }
     global_settings = kvl_settings{};
 }
 
